The busiest-scene benchmark reports one cost for an open shop, taps, lifts and sales together. When that figure rises, nothing in the result says which of the four is responsible, and finding out means changing the benchmark by hand. Please also report the fixed-step frame cost with each of these four left out in turn, and once with all four left out, so that a regression can be narrowed down from the benchmark output. The two existing results must keep their names and workload, because earlier figures and the callgrind script depend on them.

The benchmark plays one fixed mixture. The constructor's script always presses shop.open, and Play always calls Click, calls Bicep on every fourth step, sells on every thirtieth step and taps the screen centre. The result is a single frame_time for all of that. If it grows, the number gives no hint whether the shop's UI, the pointer test, the lift or the sale became slower. The only way to find out today is to comment out parts of Play and rebuild.

The need is therefore a way to describe the load as data. I introduce a small struct, SceneLoad, with four bools named shop, taps, lifts and sales, all true by default. The scene keeps one as a member, and the constructor and Play consult it. A default SceneLoad is exactly today's scene, so BM_BusiestSceneFrame passes SceneLoad{} and keeps its meaning.

I considered measuring each part alone on top of an idle scene. That would miss what the parts cost together: a tap is expensive here because it lands on the shop's tiles, and without the shop it asks a different question of the UI. Leaving one part out of the full scene keeps the other three requests in place, and the difference from the full result is roughly what the missing part contributes to a busy frame. One further run with everything off gives the floor, the cost of the scene's own frames.

The step must always be two frames, whatever the load. HeadlessDriver::Tap puts the finger down in one frame and up in the next and runs both, so simply skipping the tap would run no frames at all, while the frame_time counter would still divide by 2 * step. When taps are off, Play therefore calls driver->Frames(2). The divisor stays correct and the only thing missing is the touch.

Take step 59. It satisfies both conditions, since 59 % 4 is 3 and 59 % 30 is 29. Today it always calls Click, Bicep, SetMuscle with 25 more, SellMuscles and Tap. With the default load it does the same in the same order. Without lifts it makes only the sale and the tap. Without taps it makes the lift and the sale and then runs two plain frames. With everything off, it runs two plain frames and nothing else.

Click belongs with the lifts, not with the taps, although the word suggests otherwise. CharacterController::Click is a lift attempt that picks a ready hand, whereas the finger goes through the driver. If Click stayed on without the lifts, its animation could still raise Bicep and the result would carry part of the cost it claims to leave out. The character may also make automatic attempts of its own, and I leave those alone because they belong to the scene, not to the load that this benchmark adds.

The parts are not perfectly independent, and the comments should say so where it affects reading the results. With the shop closed, the tap at the centre probably reaches the character and can start a lift of its own. Without sales the muscle from the lifts is never emptied, so the body may keep growing during the run. I accept both, since removing these effects would mean inventing a scene that no player sees. The differences point to a part to investigate; they are not an exact breakdown that adds up to the total.

The step count matters too. The comment above the fixed run says that later steps of a scene cost more than the first ones, so a clock-driven run of a cheaper load would reach more and later steps and would not compare with the full scene. All the new runs therefore use the same 150 steps as the existing fixed run. I put that number in kCountedSteps so that the runs cannot drift apart. Over steps 0 to 149, that means 37 lift tops and 5 sales where those parts are on, after the same 30 warm-up steps.

The warm-up also goes through Play, so it respects the load. That is what I want: a run without sales should not begin with money icons from step 29 of the warm-up still in flight. For the shop, the script is assembled before it runs, and the last two commands are appended only when the shop is wanted. With the default load the text handed to Run is the same string as now.

For the registrations I pass a pointer to the bool to switch off, through BENCHMARK_CAPTURE. Four positional bools would be hard to read at each registration, and an integer argument would put a bare number in the result's name. With the capture the names contain shop, taps, lifts and sales. The new functions deliberately do not begin with BM_BusiestSceneFrame, so a filter on that name still selects just the old results. It still has to be checked that bench/callgrind_frame.sh filters by the benchmark's name and not only by the iteration suffix, which the new runs share.

There is no unit test to add in a benchmark, but a run should confirm a few things. The two old names must still appear, with the second still ending in 150 iterations, and the five new results must appear beside them. The cost of a full benchmark run grows by five scene set-ups and five short fixed runs, which is a modest price for knowing where to look.

@@ -2,8 +2,10 @@
 // assets with the real analytics sinks (the data directory's log and the driver's recorder)
 // and recording haptics: the shop open, a tap every second frame (over the shop's tiles, so
 // every one asks the UI whether it is over it), lifts reaching their top seven times a second
-// with their gain texts rising, and once a second a sale whose money icons fly to the counter. No window:
-// what this measures is what every frame costs before the front end draws it.
+// with their gain texts rising, and once a second a sale whose money icons fly to the counter.
+// The same scene is measured again with each of these four left out in turn, and with all of them
+// left out, so that a change in the cost can be traced to one of them. No window: what this
+// measures is what every frame costs before the front end draws it.
 
 #include <benchmark/benchmark.h>
 
@@ -28,7 +30,16 @@
 namespace bq {
 namespace {
 
+// What the bench adds to the scene's own frames. The default is the busiest scene.
+struct SceneLoad {
+    bool shop = true;   // the shop is open; closed, the taps land on whatever is behind it
+    bool taps = true;   // a finger down and up in every step
+    bool lifts = true;  // lift attempts, and lifts reaching their top
+    bool sales = true;  // without them the muscle of the lifts adds up
+};
+
 struct BusiestScene {
+    SceneLoad load;
     std::filesystem::path dir = std::filesystem::temp_directory_path() / "brawnquest-bench-busiest";
     std::shared_ptr<AnalyticsRecorder> analytics = std::make_shared<AnalyticsRecorder>();
     std::shared_ptr<RecordingHaptics> haptics = std::make_shared<RecordingHaptics>();
@@ -36,7 +47,7 @@
     std::unique_ptr<GameDriverHost> host;
     std::unique_ptr<HeadlessDriver> driver;
 
-    BusiestScene() {
+    explicit BusiestScene(const SceneLoad& sceneLoad) : load(sceneLoad) {
         Log::SetStderrThreshold(LogLevel::Error);
         std::filesystem::remove_all(dir);
         std::filesystem::create_directories(dir);
@@ -50,7 +61,9 @@
         host = std::make_unique<GameDriverHost>(options, assets, analytics, haptics);
         driver = std::make_unique<HeadlessDriver>(*host, 1.0f / 60.0f, out, err);
         host->SetDriver(driver.get());
-        Run("frames 2\npress creator.accept\nframes 2\npress shop.open\nframes 2\n");
+        std::string script = "frames 2\npress creator.accept\nframes 2\n";
+        if (load.shop) script += "press shop.open\nframes 2\n";
+        Run(script);
     }
     ~BusiestScene() {
         driver.reset();
@@ -70,21 +83,28 @@
     [[gnu::noinline]] void Step(long long step) { Play(step); }
 
     // Two frames: a finger down and up over the shop; every fourth time a lift reaches its
-    // top (its gain text rises), every thirtieth a sale.
+    // top (its gain text rises), every thirtieth a sale. What the load leaves out is skipped,
+    // but the step is always two frames long.
     void Play(long long step) {
         CharacterController* player = GameManager::instance->PlayerController();
-        player->Click(false);
-        if (step % 4 == 3) player->Bicep();
-        if (step % 30 == 29) {
+        if (load.lifts) {
+            player->Click(false);
+            if (step % 4 == 3) player->Bicep();
+        }
+        if (load.sales && step % 30 == 29) {
             player->SetMuscle(player->Muscle() + 25);
             GameManager::instance->SellMuscles();
         }
-        driver->Tap(driver->screenCentre());
+        if (load.taps) {
+            driver->Tap(driver->screenCentre());
+        } else {
+            driver->Frames(2);
+        }
     }
 };
 
-void BM_BusiestSceneFrame(benchmark::State& state) {
-    BusiestScene scene;
+void MeasureFrames(benchmark::State& state, const SceneLoad& load) {
+    BusiestScene scene(load);
     // A second of play first, so the shop's previews, the first gain texts and the store's
     // first commits are behind us.
     for (long long i = 0; i < 30; ++i) scene.Play(i);
@@ -96,11 +116,42 @@
     state.counters["analytics_kept"] = static_cast<double>(scene.analytics->events().size());
     state.counters["haptics_kept"] = static_cast<double>(scene.haptics->played().size());
 }
+
+// The steps of every run with a fixed length.
+constexpr int kCountedSteps = 150;
+
+void BM_BusiestSceneFrame(benchmark::State& state) { MeasureFrames(state, SceneLoad{}); }
 BENCHMARK(BM_BusiestSceneFrame)->Unit(benchmark::kMicrosecond);
 // The same for a fixed number of steps, for bench/callgrind_frame.sh: the timed run above picks
 // its step count from the clock, and the later steps of a scene cost more than its first ones,
 // so instruction counts are only comparable over the same steps.
-BENCHMARK(BM_BusiestSceneFrame)->Iterations(150)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BusiestSceneFrame)->Iterations(kCountedSteps)->Unit(benchmark::kMicrosecond);
+
+// The busiest scene with one part left out, to compare with the fixed run above: the difference
+// is roughly what that part costs among the others.
+void BM_SceneFrameWithout(benchmark::State& state, bool SceneLoad::*part) {
+    SceneLoad load;
+    load.*part = false;
+    MeasureFrames(state, load);
+}
+BENCHMARK_CAPTURE(BM_SceneFrameWithout, shop, &SceneLoad::shop)
+    ->Iterations(kCountedSteps)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SceneFrameWithout, taps, &SceneLoad::taps)
+    ->Iterations(kCountedSteps)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SceneFrameWithout, lifts, &SceneLoad::lifts)
+    ->Iterations(kCountedSteps)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SceneFrameWithout, sales, &SceneLoad::sales)
+    ->Iterations(kCountedSteps)
+    ->Unit(benchmark::kMicrosecond);
+
+// All four left out: what the scene's own frames cost.
+void BM_QuietSceneFrame(benchmark::State& state) {
+    MeasureFrames(state, SceneLoad{false, false, false, false});
+}
+BENCHMARK(BM_QuietSceneFrame)->Iterations(kCountedSteps)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace bq
